The scripted input setters silently drop a key symbol, joystick, button, hat or axis number that is out of range. A test with a mistyped number then runs on without the control it meant to set, and it either fails far from the mistake or passes without testing anything. When a setter ignores such a number, it should say so on stderr, giving the setter's name, the kind of number, the value passed and the accepted range. The call must still be ignored as it is today, and valid calls should behave as before and print nothing.

The setters protect their arrays with range checks, and those checks have no failure branch. `scripted_set_key` writes `key_array[symbol]` only when `symbol` is at least 0 and below `SCRIPTED_KEY_COUNT`; otherwise it returns as if it had worked. The joystick setters do the same in two stages: `stick_at` returns `nullptr` for a joystick that does not exist, and the button, hat and axis setters then compare the second index with its capacity. Nothing tells the author of a test that the call had no effect.

This matters because the setters exist to create the situation under test. If a press is dropped, an assertion that something happens fails much later, with no pointer to the setter call. An assertion that nothing happens is worse, since it passes for the wrong reason. The range checks already know which number is wrong, so they are the cheapest place to explain the mistake.

I do not want to turn this into a failure. The header promises that out-of-range symbols, joysticks and controls are ignored, and a test may rely on that, so an assert or an exception would break the contract. A return value would need a different declaration in the header, and a test could still disregard it. A line of text keeps the contract and makes the dropped call visible in the output of a failing run. It belongs on stderr, because `open_joysticks` prints its joystick count on stdout and the two should not mix.

The comparison is the same for all five kinds of number, so I put it into one helper, `index_fits`, which takes the setter's name, a word for the kind of number, the index and the count. It returns true without printing when the index fits; otherwise it prints one line and returns false. Each setter passes `__func__`, so the name in the message cannot drift away from the function. The printed upper bound is `count - 1`, because the range is written as 0 up to the last valid index.

For joysticks I add `stick_to_set`, which runs that check and then calls `stick_at`. Reporting inside `stick_at` itself would be shorter, but `open_stick` goes through it too, and reading a joystick that does not exist is a legitimate way for the program to get 0. Only the setters should report. A closed joystick is still accepted without a message, because `stick_at` does not look at the open flag and tests need to prepare controls before opening.

Take `scripted_set_button(0, 256, true)`. Joystick 0 exists, but there are 256 buttons, so the highest index is 255. The present lines skip the write and say nothing. The new lines skip the same write and print `scripted_set_button: button 256 is outside 0..255, ignored`. With `scripted_set_key(323, true)`, the key array is untouched both before and after, but the new lines print `scripted_set_key: key symbol 323 is outside 0..322, ignored`.

If both the joystick and the control are out of range, only the joystick is reported, because the `&&` stops at the null pointer. That is enough, since the call has to be corrected anyway. A poll hook that passes a bad index will print on each run of the hook, and I accept that rather than keep state to suppress repeats. The clamping in `scripted_set_axis` and `scripted_set_stick_controls` stays silent: those calls do take effect, and the header describes the cut for the control counts.

A test should capture stderr and pin down the message for a negative index and for an index equal to the count, because those are the two edges of the check. It should also confirm that the last valid index, such as button 255, is stored with no output, and that a setter used on a closed joystick prints nothing. The comment at the top of the file describes how the setters work, so it gains a sentence about the message.

@@ -11,7 +11,8 @@
 // the game polls. Stick readers go through open_stick, so a closed or out-of-range joystick reads
 // as 0. Key events take a separate path from the key array: they wait in a queue and pass one per
 // call through a single record. The poll hook runs inside two of the readers, which lets a test
-// change this state in the middle of a poll.
+// change this state in the middle of a poll. A setter leaves the arrays alone when it is given an
+// index outside them, and names that index on stderr.
 int32_t joystick_count = 0;
 std::function<void()> scripted_input_on_poll;
 
@@ -46,6 +47,21 @@
   return stick >= 0 && stick < SCRIPTED_STICKS ? &sticks[stick] : nullptr;
 }
 
+// A setter ignores an index its array cannot hold, and a test with a mistyped one would then run
+// without the control it meant to set, so the index is reported. The message goes to stderr
+// because open_joysticks prints on stdout.
+bool index_fits(const char* setter, const char* what, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return true;
+  std::fprintf(stderr, "%s: %s %i is outside 0..%i, ignored\n", setter, what, index, count - 1);
+  return false;
+}
+
+// stick_at for the setters: a closed joystick is fine, an index without a joystick is reported.
+// The readers do not report, since the game may ask for any joystick and gets 0.
+ScriptedStick* stick_to_set(const char* setter, int32_t stick) {
+  return index_fits(setter, "joystick", stick, SCRIPTED_STICKS) ? stick_at(stick) : nullptr;
+}
+
 ScriptedStick* open_stick(int32_t stick) {
   ScriptedStick* s = stick_at(stick);
   return s && s->open ? s : nullptr;
@@ -70,7 +86,8 @@
 }
 
 void scripted_set_key(int32_t symbol, bool down) {
-  if (symbol >= 0 && symbol < SCRIPTED_KEY_COUNT) key_array[symbol] = down ? 1 : 0;
+  if (index_fits(__func__, "key symbol", symbol, SCRIPTED_KEY_COUNT))
+    key_array[symbol] = down ? 1 : 0;
 }
 
 void scripted_set_key_array(int32_t count) {
@@ -82,26 +99,28 @@
 void scripted_attach_joysticks(int32_t count) { attached_sticks = std::max(count, 0); }
 
 void scripted_set_stick_open(int32_t stick, bool open) {
-  if (ScriptedStick* s = stick_at(stick)) s->open = open;
+  if (ScriptedStick* s = stick_to_set(__func__, stick)) s->open = open;
 }
 
 void scripted_set_button(int32_t stick, int32_t button, bool down) {
-  ScriptedStick* s = stick_at(stick);
-  if (s && button >= 0 && button < SCRIPTED_STICK_BUTTONS) s->buttons[button] = down ? 1 : 0;
+  ScriptedStick* s = stick_to_set(__func__, stick);
+  if (s && index_fits(__func__, "button", button, SCRIPTED_STICK_BUTTONS))
+    s->buttons[button] = down ? 1 : 0;
 }
 
 void scripted_set_hat(int32_t stick, int32_t hat, int32_t bits) {
-  ScriptedStick* s = stick_at(stick);
-  if (s && hat >= 0 && hat < SCRIPTED_STICK_HATS) s->hats[hat] = bits;
+  ScriptedStick* s = stick_to_set(__func__, stick);
+  if (s && index_fits(__func__, "hat", hat, SCRIPTED_STICK_HATS)) s->hats[hat] = bits;
 }
 
 void scripted_set_axis(int32_t stick, int32_t axis, int32_t value) {
-  ScriptedStick* s = stick_at(stick);
-  if (s && axis >= 0 && axis < SCRIPTED_STICK_AXES) s->axes[axis] = std::clamp(value, -32768, 32767);
+  ScriptedStick* s = stick_to_set(__func__, stick);
+  if (s && index_fits(__func__, "axis", axis, SCRIPTED_STICK_AXES))
+    s->axes[axis] = std::clamp(value, -32768, 32767);
 }
 
 void scripted_set_stick_controls(int32_t stick, int32_t buttons, int32_t hats, int32_t axes) {
-  if (ScriptedStick* s = stick_at(stick)) {
+  if (ScriptedStick* s = stick_to_set(__func__, stick)) {
     s->button_count = std::clamp(buttons, 0, SCRIPTED_STICK_BUTTONS);
     s->hat_count = std::clamp(hats, 0, SCRIPTED_STICK_HATS);
     s->axis_count = std::clamp(axes, 0, SCRIPTED_STICK_AXES);
